The controller's callbacks for stream stops, setting changes, tracker and resolver reports, the source picker and the global shortcuts each take the weak controller pointer and check by hand that the controller still exists. The check is written in several different ways and sometimes folded into the session logic, so a new callback can easily get it wrong. Please state that rule in one place, so that these callbacks contain only what they do with a live controller. Sessions, shortcuts, settings and the picker must behave exactly as they do now, including after the controller is gone.

The controller hands out fourteen callbacks that capture a weak pointer to it and lock that pointer before doing anything. One goes to the capture engine, one to the source resolver, one to the main queue, six to the subscriptions in `subscribe()`, one to the source picker and four to the global shortcuts. The rule is the same in all of them: if the controller still exists, act on it, otherwise do nothing. Yet each callback spells the rule out for itself.

The spellings differ. Seven callbacks use an `if` with an initializer, and four lock first and return early when `self` is null. The resolver and display callbacks join the null test to the follow-mode test in one condition, and the picker's callback uses a conditional expression that yields an empty set. None of these is wrong today. The trouble is that a reader has to verify the liveness check again in each body, and an omitted check compiles without complaint and then dereferences a null pointer.

The combined conditions bother me most. `!self || self->followMode() != FollowMode::manual` mixes a lifetime question with a decision about the session, and it is only correct because of the order of its operands. When the mode rule changes, whoever touches it also has to preserve the lifetime part. I want those lines to state only the session rule.

So I add one function template, `whileAlive`, to the anonymous namespace. It takes the weak pointer and an action whose first parameter is `AppController&`, and it returns the callback to register. Each call locks the pointer. If that fails, it returns without running the action; otherwise it runs the action on the controller while the local `shared_ptr` keeps the controller alive. An action receives a reference, so it has no null case to consider.

A private member function per callback would also tidy the registrations, but each one would need a declaration in the class, and the lock would still have to happen before the member call. The existing `alive()` is not the right tool either. It throws `TaskCancelled` to end a coroutine, and these callbacks are ordinary functions called by a subscription, a queue or a hot key, where such an exception has nobody to catch it. A wrapper around the function object fits what is being registered.

The callbacks have different signatures: the shortcuts take no argument, the setting observers take a const reference, and the picker's callback returns a set of window numbers. The returned lambda therefore accepts any number of const references and takes its return type from the action. When the controller is gone it returns `Answer()`. For the picker that is an empty `std::unordered_set<std::uint32_t>`, the value its conditional expression gives now. For the others `Answer` is `void`, and returning `void()` from a void function is legal.

I spell the return type out with `std::invoke_result_t` instead of leaving it to deduction. A wrapper such as `std::function` asks whether a callable accepts certain arguments, and with a deduced return type that question would compile the lambda's body, so a mismatch would become an error inside the helper. With the explicit type the question is settled by the action's signature alone. This needs `<type_traits>`, which I include directly.

The actions capture nothing. The resolver and display callbacks currently pass the captured `weak` on to `switchTo` and `waitForSource`. They now pass `self.weak_from_this()`, which refers to the same object. The spawned tasks must still receive a weak pointer, because they run later and outlive the callback, so I must not hand them anything strong. The reference `self` is used only while the action itself runs, and the helper's lock covers exactly that span.

Access to private members is not affected. The actions are still lambdas written inside member functions of `AppController`, so they can reach `captureEngine_`, `outputWindow_`, `settings_`, `state()` and the private static tasks as before. The helper itself only calls the action with a reference and touches no private member, which is why a free function is enough.

Take a frame-rate change to 144 as an example. Today the callback locks the pointer and calls `setFrameRate(clampedFrameRate(144))`, so the engine receives 60. In the new form the subscription calls the wrapper with 144, the wrapper locks the pointer, and the action makes the same call with the same 60. If the controller has already been destroyed, the engine call is not made in either form.

For the picker, suppose the output window has number 202 and is our only open window. Asking for our windows gives the set {202} now and also afterwards, because `selfCaptureWindowIDs()` still runs on each request and not once at creation. If the picker asks after the controller is gone, both forms give the empty set. I move the comment about repeated evaluation above the factory call and add the empty-set case to it, since that case is no longer written out there.

The options of the subscriptions stay as they are: `removeDuplicates` and `dropFirst` are set where they are set today, and the display subscription remains unfiltered. The order of registration is also unchanged, so the engine callback is set first and the permission check is still posted last. In the shortcuts, `hideToggle` still writes the setting before it shows the window, and `startStop` still reads the state at the moment of the key press.

The wrapper cannot stop an action from capturing a strong pointer itself. Such a capture would bring back the cycle that the comment above `setOnUnexpectedStop` warns about, since the controller owns the engine and the engine keeps the callback. The helper's comment says this. I prefer that to a compile-time ban on captures, because a later callback may have a good reason to capture a plain value.

Tests should pin down behaviour and leave the helper itself alone. A useful case takes the map from `globalShortcutHandlers()`, drops the controller and calls all four functions, expecting no crash and no effect on the services. Another keeps the picker's function past the controller and expects an empty set. With a live controller, a frame rate of 144 should reach the engine as 60, and a resolver report in an automatic mode should still start no switch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "capture/CaptureEngine.h"
 #include "shortcuts/ShortcutSettingsCoordinator.h"
@@ -36,6 +37,25 @@
 // Used for the stored setting and for later changes alike: 0 or a negative rate becomes 1, 30
 // stays 30, and 144 becomes 60.
 int clampedFrameRate(int fps) { return std::clamp(fps, 1, 60); }
+
+// Makes a callback out of `action`, which receives the controller as its first parameter. Each call
+// locks the weak pointer and keeps the controller alive until the action returns. Once the
+// controller is gone the action no longer runs, and a callback that has to answer gives a
+// default-constructed value. An action must not capture a strong pointer to the controller, or the
+// callback would own it after all.
+template <class Action>
+auto whileAlive(std::weak_ptr<AppController> weak, Action action) {
+    // The return type is spelled out so that a wrapper asking whether the callback accepts its
+    // arguments, as std::function does, looks only at the action's signature.
+    return [weak, action]<class... Args>(
+               const Args&... args) -> std::invoke_result_t<const Action&, AppController&, const Args&...> {
+        using Answer = std::invoke_result_t<const Action&, AppController&, const Args&...>;
+        auto self = weak.lock();
+        // For an action without a result this is `return void();`.
+        if (!self) return Answer();
+        return action(*self, args...);
+    };
+}
 
 // Hands the pointer back so that a check can sit inside a constructor argument; elsewhere it is
 // called for the check alone. A throw here leaves create() before the caller has received a
@@ -164,9 +184,7 @@
     Weak weak = weak_from_this();
     // The controller owns the engine and the engine keeps this callback, so a strong capture would
     // tie the two into a cycle.
-    captureEngine_->setOnUnexpectedStop([weak] {
-        if (auto self = weak.lock()) self->captureStreamDidStop();
-    });
+    captureEngine_->setOnUnexpectedStop(whileAlive(weak, [](AppController& self) { self.captureStreamDidStop(); }));
 
     subscribe();
     if (services.makeShortcutSettingsCoordinator) {
@@ -177,23 +195,20 @@
     }
     // The resolver's subscription comes after the shortcut coordinator.
     cancellables_.push_back(sourceResolver_->currentSource().subscribe(
-        [weak](const std::optional<CaptureSource>& source) {
-            auto self = weak.lock();
+        whileAlive(weak, [](AppController& self, const std::optional<CaptureSource>& source) {
             // In the automatic modes the display tracker chooses the source, so the resolver's
             // reports are ignored there. In manual mode a missing candidate is acted on as well:
             // the stream stops and the session waits.
-            if (!self || self->followMode() != FollowMode::manual) return;
+            if (self.followMode() != FollowMode::manual) return;
             if (source) {
-                spawn(switchTo(weak, *source, true));
+                spawn(switchTo(self.weak_from_this(), *source, true));
             } else {
-                spawn(waitForSource(weak));
+                spawn(waitForSource(self.weak_from_this()));
             }
-        },
+        }),
         {.removeDuplicates = true}));
 
-    postToMain([weak] {
-        if (auto self = weak.lock()) self->refreshIdlePermissionState();
-    });
+    postToMain(whileAlive(weak, [](AppController& self) { self.refreshIdlePermissionState(); }));
 }
 
 // The subscriptions live in cancellables_, which the controller owns, while the callbacks hold it
@@ -205,50 +220,41 @@
     // The first value is dropped because the display tracker was already constructed with the
     // current mode; only real changes need handling.
     cancellables_.push_back(settings.followMode().subscribe(
-        [weak](const FollowMode& mode) {
-            if (auto self = weak.lock()) self->handleFollowModeChange(mode);
-        },
+        whileAlive(weak, [](AppController& self, const FollowMode& mode) { self.handleFollowModeChange(mode); }),
         {.removeDuplicates = true, .dropFirst = true}));
 
     cancellables_.push_back(settings.targetFPS().subscribe(
-        [weak](const int& fps) {
-            if (auto self = weak.lock()) self->captureEngine_->setFrameRate(clampedFrameRate(fps));
-        },
+        whileAlive(weak, [](AppController& self, const int& fps) {
+            self.captureEngine_->setFrameRate(clampedFrameRate(fps));
+        }),
         {.removeDuplicates = true}));
 
     cancellables_.push_back(settings.alwaysOnTop().subscribe(
-        [weak](const bool& onTop) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto* window = self->outputWindow_->window())
+        whileAlive(weak, [](AppController& self, const bool& onTop) {
+            if (auto* window = self.outputWindow_->window())
                 window->setLevel(onTop ? WindowLevel::floating : WindowLevel::normal);
-        },
+        }),
         {.removeDuplicates = true}));
 
     cancellables_.push_back(settings.hideOutputWindow().subscribe(
-        [weak](const bool& hidden) {
-            if (auto self = weak.lock()) self->outputWindow_->setHidden(hidden);
-        },
+        whileAlive(weak, [](AppController& self, const bool& hidden) { self.outputWindow_->setHidden(hidden); }),
         {.removeDuplicates = true}));
 
     cancellables_.push_back(settings.manualSources().subscribe(
-        [weak](const std::vector<CaptureSource>& sources) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(weak, [](AppController& self, const std::vector<CaptureSource>& sources) {
             // The coordinator hears of a changed selection in automatic modes too; only applying
             // it to the session is limited to manual mode.
-            self->sourceVisibilityCoordinator().selectedSourcesDidChange(sources);
-            if (self->settings_->followMode().value() == FollowMode::manual) self->applyManualSources(sources);
-        },
+            self.sourceVisibilityCoordinator().selectedSourcesDidChange(sources);
+            if (self.settings_->followMode().value() == FollowMode::manual) self.applyManualSources(sources);
+        }),
         {.dropFirst = true}));
 
     cancellables_.push_back(displayTracker_->currentDisplay().subscribe(
-        [weak](const std::optional<std::uint32_t>& display) {
-            auto self = weak.lock();
-            if (!self || self->followMode() == FollowMode::manual) return;
+        whileAlive(weak, [](AppController& self, const std::optional<std::uint32_t>& display) {
+            if (self.followMode() == FollowMode::manual) return;
             // With no display known there is nothing to switch to, and the source now shown stays.
-            if (auto source = self->autoDisplaySource(display)) spawn(switchTo(weak, *source, true));
-        },
+            if (auto source = self.autoDisplaySource(display)) spawn(switchTo(self.weak_from_this(), *source, true));
+        }),
         // Unfiltered: the tracker publishes only changes, except the report it forces when it
         // starts, which must arrive even when it repeats the last one (the pointer still on the
         // display it was on before the manual interlude or before the previous session).
@@ -496,12 +502,11 @@
     // The picker is made once and reused. Without a factory the call has no effect.
     if (!pickerController_ && makeSourcePicker_) {
         Weak weak = weak_from_this();
-        pickerController_ = makeSourcePicker_(*settings_, weak, [weak] {
-            auto self = weak.lock();
-            // Evaluated each time the picker asks, so the answer includes windows opened since,
-            // and the picker's own once it has a valid number.
-            return self ? self->selfCaptureWindowIDs() : std::unordered_set<std::uint32_t>{};
-        });
+        // The window numbers are evaluated each time the picker asks, so the answer includes
+        // windows opened since, and the picker's own once it has a valid number. With the
+        // controller gone the answer is an empty set.
+        pickerController_ = makeSourcePicker_(
+            *settings_, weak, whileAlive(weak, [](AppController& self) { return self.selfCaptureWindowIDs(); }));
     }
     if (pickerController_) {
         pickerController_->show();
@@ -520,36 +525,24 @@
 GlobalShortcutHandlers AppController::globalShortcutHandlers() {
     Weak weak = weak_from_this();
     return {
-        {ShortcutAction::startStop,
-         [weak] {
-             auto self = weak.lock();
-             if (!self) return;
+        {ShortcutAction::startStop, whileAlive(weak, [](AppController& self) {
              // One shortcut serves both ways, decided by the state at the moment it is pressed.
-             if (self->state().isBusy()) {
-                 self->stop();
+             if (self.state().isBusy()) {
+                 self.stop();
              } else {
-                 self->start();
+                 self.start();
              }
-         }},
-        {ShortcutAction::showPicker,
-         [weak] {
-             if (auto self = weak.lock()) self->showSourcePicker();
-         }},
-        {ShortcutAction::showWindow,
-         [weak] {
-             if (auto self = weak.lock()) self->showOutputWindow();
-         }},
-        {ShortcutAction::hideToggle,
-         [weak] {
-             auto self = weak.lock();
-             if (!self) return;
+         })},
+        {ShortcutAction::showPicker, whileAlive(weak, [](AppController& self) { self.showSourcePicker(); })},
+        {ShortcutAction::showWindow, whileAlive(weak, [](AppController& self) { self.showOutputWindow(); })},
+        {ShortcutAction::hideToggle, whileAlive(weak, [](AppController& self) {
              // The setting is written first and its subscription hides or unhides the window. From
              // hidden, the new value is false and the window is also shown; from visible, the new
              // value is true and nothing more is needed.
-             bool hidden = !self->settings_->hideOutputWindow().value();
-             self->settings_->setHideOutputWindow(hidden);
-             if (!hidden) self->outputWindow_->show();
-         }},
+             bool hidden = !self.settings_->hideOutputWindow().value();
+             self.settings_->setHideOutputWindow(hidden);
+             if (!hidden) self.outputWindow_->show();
+         })},
     };
 }
 
